When the page calls save_settings twice in quick succession, or calls load_settings right after a save, each call is started as its own task and nothing here makes them run in the order the page made them. An older save can finish last, and a load can return values from before the save. Settings loads and saves should run one at a time, in call order, within one application; other commands should start as they do today. A task command that throws something other than a standard exception should also be answered with a failure, so it cannot hold up later settings calls.

The table sorts commands by the type of their binding: a quick one runs on the calling thread, and a task one is spawned on the runtime. An entry in kCommands carries only a name and a binding, so it cannot say that a command depends on the calls before it. load_settings and save_settings are both task bindings, so each call becomes an independent task.

That independence suits most commands but not these two. The runtime has several worker threads, so two settings tasks can overlap and end in either order. Suppose the page saves settings A, then settings B, then loads. Under the present lines all three tasks are alive at once: the save of A may write last, and the load may read A or whatever was stored before A. The bodies probably protect the file itself, which still has to be checked, but a lock inside a body cannot tell which call the page made first. Only the dispatcher sees that order.

So the order belongs in the dispatcher, and the table is the natural place to declare it. I give CommandEntry a third member, turn, of a small enum type Turn, with Turn::kAtOnce as its default. Only the load_settings and save_settings entries name Turn::kQueued. The other entries need no change and keep starting at once. The two settings commands share one queue, because a load has to wait for an earlier save just as a second save does.

The queue needs an owner. A static in this file would be shared by every AppHandle in the process, so a settings call left unanswered in one application, such as one built by a test, would block the next. The application's state registry already holds one value per type, so call_queue looks up a CallQueue there and registers one on the first queued call. The registry refuses a second value of a type, but only call_queue registers this one, and dispatch_command is documented as main thread only, so the result of manage can be discarded safely.

The mechanism is a flag and a deque of PageCall. In take_turn, if a queued call is already running, the new call is moved to the back of the deque and dispatch_command returns true, because the call has been taken. Otherwise the flag is set and the call's responder is wrapped, so that answering it first ends the turn. end_turn clears the flag, removes the oldest waiting call and passes it to dispatch_command again, which takes the turn and starts it in the ordinary way. I prefer this to holding built tasks or closures in the deque: a waiting PageCall has no AppHandle of its own, so the registry does not keep its own context alive through the queue.

With the same example, the save of A sets running to true and starts. The save of B and the load go into waiting, which then holds two calls. When A's reply reaches the main thread, B starts; when B's reply arrives, the load starts. The load therefore runs after B has ended, and the page's answers come in the order A, B, load.

No lock is needed. The flag and the deque are touched in dispatch_command and in the responder, and both run on the main thread. Nothing can slip in between clearing the flag and starting the next call, because end_turn does both within one main-thread callback. I end the turn before calling the wrapped responder, so the next call is started even if that responder throws. The next reply cannot overtake the current one, since work posted to the main thread runs only after the current call returns.

Queueing makes one existing gap more serious. guarded catches std::exception only, although its comment says that nothing may escape a task. If a binding throws an int such as 7, the handler does not match, the exception leaves the coroutine, and no reply is produced. Today that leaves one call unanswered. With a queue, running would stay true and every later settings call would wait forever. I therefore add a catch-all that returns a failure with a fixed text, since such an exception has no what() to quote. It covers every task command, because they share the wrapper, and standard exceptions keep their own text.

Some limits remain. A settings task that never ends holds back the settings calls behind it; that is the price of running them in order, and I do not add a timeout, because letting a later call pass would bring the race back. Each turn also passes through the main thread before the next call starts, which costs little for commands the page makes this rarely. A failed save still ends its turn, so the calls after it run normally.

The check in dispatch_command sits after the unknown-name return and before the payload is moved into CommandArgs. An unknown name still leaves the call untouched, and a waiting call keeps its command, payload and responder whole until its turn. The return value means what it did before, so the hook in run.cpp that forwards calls here needs no change. The comment at the top of the source should mention the queue.

A test should dispatch a save of A, a save of B and a load before running any main-thread work, then run that work until three replies have arrived, and check both the reply order and that the load returns B. Another should let the first save fail and check that the following load is still answered. A third could dispatch settings calls through two separate application contexts and check that neither waits for the other. The catch-all is harder to reach from outside, because no table entry is known to throw a non-standard exception.

@@ -2,12 +2,15 @@
  * Routes a page call by its name to one of the program's command bindings. A quick binding runs on
  * the calling thread and its reply goes straight to the call's responder. A task binding is
  * wrapped so that exceptions become failures and is spawned on the runtime, and its reply is
- * posted back to the main thread before the responder runs.
+ * posted back to the main thread before the responder runs. Task commands marked as queued run
+ * one at a time, in the order the page called them.
  */
 #include "lib/command_table.h"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <variant>
 
 #include "lib/commands/command_bindings.h"
@@ -15,16 +18,21 @@
 namespace sorelvian {
 namespace {
 
+// When a call starts: at once, or after every queued call made before it has been answered.
+enum class Turn { kAtOnce, kQueued };
+
 struct CommandEntry {
   std::string_view name;
   std::variant<bindings::QuickBinding, bindings::TaskBinding> binding;
+  Turn turn = Turn::kAtOnce;
 };
 
 // Each name appears once. The variant takes the type of the binding's pointer, and that type
 // decides whether the command is quick or a task.
 constexpr std::array<CommandEntry, 21> kCommands = {{
-    {"load_settings", &bindings::load_settings},
-    {"save_settings", &bindings::save_settings},
+    // Queued together, so that the last save wins and a load sees the saves made before it.
+    {"load_settings", &bindings::load_settings, Turn::kQueued},
+    {"save_settings", &bindings::save_settings, Turn::kQueued},
     {"get_sorelvian_documents_dir", &bindings::get_sorelvian_documents_dir},
     {"get_downloads_dir", &bindings::get_downloads_dir},
     {"open_url", &bindings::open_url},
@@ -61,7 +69,51 @@
   } catch (const std::exception& error) {
     // An exception derived from std::exception becomes a failure whose text is its what() text.
     co_return fail(error.what());
+  } catch (...) {
+    // Without a reply the page would wait forever, and so would the queued calls behind it.
+    co_return fail("The command failed for an unknown reason.");
   }
+}
+
+// The queued calls of one application, kept in its state registry. Main thread only.
+struct CallQueue {
+  bool running = false;
+  std::deque<PageCall> waiting;
+};
+
+// The application's queue, made on first use.
+CallQueue& call_queue(const AppHandle& app) {
+  if (auto queue = app.registry().find<CallQueue>()) return *queue;
+  auto made = std::make_shared<CallQueue>();
+  // Only this function registers the type, so the registry never refuses it.
+  static_cast<void>(app.registry().manage(made));
+  return *made;
+}
+
+// Ends the running call's turn and starts the call that has waited longest, if there is one.
+void end_turn(const AppHandle& app) {
+  auto& queue = call_queue(app);
+  queue.running = false;
+  if (queue.waiting.empty()) return;
+  PageCall next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  dispatch_command(next, app);
+}
+
+// Returns true when the call may start now; its answer then ends its turn. Otherwise the call
+// is moved to the back of the queue.
+bool take_turn(PageCall& call, const AppHandle& app) {
+  auto& queue = call_queue(app);
+  if (queue.running) {
+    queue.waiting.push_back(std::move(call));
+    return false;
+  }
+  queue.running = true;
+  call.respond = [app, respond = std::move(call.respond)](CommandReply reply) {
+    end_turn(app);
+    respond(std::move(reply));
+  };
+  return true;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   const CommandEntry* entry = find_command(call.command);
   // Returns before the payload is moved, so an unknown name leaves the call as it came.
   if (!entry) return false;
+  // A call that has to wait comes back through here when its turn comes.
+  if (entry->turn == Turn::kQueued && !take_turn(call, app)) return true;
   // From here on, the call's payload belongs to args.
   CommandArgs args(call.command, std::move(call.payload));
   if (auto quick = std::get_if<bindings::QuickBinding>(&entry->binding)) {
